The percentage bonuses and the clamped linear ratio take 64-bit strengths, but they multiply before they divide. A large enough strength therefore wraps around and comes out weaker. Even a strength with no support bonus can become 0, although `supportedStrength` is declared to saturate at the u32 range.

Make `sharpenedStrength`, `fortifiedStrength`, `supportedStrength` and `linearDamage` correct for any strength their parameters accept. Results should still round down, and a bonus result that does not fit in 64 bits should stay at the largest value. Strengths that work today must give exactly the same numbers, because combat outcomes depend on them.

`linearDamage`, `sharpenedStrength`, `fortifiedStrength` and `supportedStrength` share one pattern: they multiply a `std::uint64_t` strength by a factor or percentage and then divide. The multiplication is unsigned, so a product past 64 bits wraps silently and the division works on what is left. The limits applied afterwards cannot help. The `std::min` in `supportedStrength` and the `std::clamp` in `linearDamage` only see a quotient that is already wrong, and often a small one.

The clearest case is `supportedStrength` with a strength of 2^63 and a bonus of 0. The product is 2^63 times 100, an exact multiple of 2^64, so it wraps to 0 and the function returns 0. Its declaration promises an attack strength that saturates at the u32 range, so the answer should be 4294967295. `linearDamage` fails in a similar way: with 2^63 on both sides and `kLinearGarrisonCounter`, whose factor is 12, the product also wraps to 0, and the clamp raises it to the least damage of 4. Equal strengths should give 12.

The programme probably does not reach such values in ordinary play. Unit strengths pass through `effectiveStrength`, which returns a u32, and a u32 times any of these factors fits easily in 64 bits. A garrison is a sum of such values, so it would need an absurd number of units to get near the limit. The reason to act is that these functions accept the whole 64-bit range and one of them documents saturation, so their arithmetic should hold without every caller having to know a hidden bound.

The simplest remedy would be to cap the strength before multiplying. For the percentage bonuses this is nearly right, but it returns a wrong value for strengths whose true result still fits. For the linear ratio it is worse, because capping one side of a ratio changes the ratio itself. Dividing before multiplying avoids most wrapping, but it loses the remainder and would change small results: 15 with a bonus of 20 must stay 18, and 15 / 100 is already 0. A compiler-specific 128-bit integer would be short, but standard C++ does not have one, and I do not want this arithmetic to depend on the compiler.

So I put the calculation in one file-local function, `scaledRatio`, which returns strength times factor over divisor, rounded down as if the product had unlimited width. It first checks whether the product fits in 64 bits. If it does, it evaluates the same expression as today, so every strength that does not wrap now keeps its exact result. This matters more than anything else here, since a difference of one point of strength could change a battle.

When the product does not fit, I split the strength into `whole`, the number of full divisors in it, and `rest`, the remainder. `whole` times the factor contributes an exact integer, and if that alone exceeds 64 bits the result saturates. The contribution of `rest` is `rest` times the factor over the divisor. With a divisor of 100 that product would be tiny, but in `linearDamage` the divisor is the opposing strength, so `rest` can be huge as well. I therefore build this share by long division over the bits of the factor, doubling and adding modulo the divisor. Each addition compares against the divisor minus the added part before summing, so no intermediate value wraps. The share is always below the factor, and the final sum is capped at the largest 64-bit value.

With this, the first example splits 2^63 into a `whole` of 92233720368547758 and a `rest` of 8. The first part gives 9223372036854775800, the second adds 8, and the u32 limit then returns 4294967295. In the linear example `whole` is 1 and `rest` is 0, so the damage is 12, inside the range from 4 to 30. If the opposing strength is 2^63 + 1 instead, `whole` is 0 and the share of `rest` is 11, which is the true quotient rounded down.

The surrounding rules stay as they are. An opposing strength of 0 still counts as 1, which also keeps the divisor above zero, and a strength of 0 still deals `ratio.least`. The floor of 1 in `fortifiedStrength` stays, and so does the u32 limit in `supportedStrength`. No signature changes, so callers compile as before.

Tests should pin both sides of the limit. Ordinary values such as 15 with a bonus of 20 giving 18 guard the unchanged path. For the wide path, `sharpenedStrength` of 2^62 should give 5303438921191496089, where today it gives 138350580552821637, and the largest 64-bit strength should come back unchanged because the result saturates. The two linear cases above, giving 12 and 11, cover a zero and a very large remainder.

@@ -10,6 +10,46 @@
 #include <limits>
 
 namespace tavro {
+
+namespace {
+
+constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+
+// strength * factor / divisor, rounded down as if the product had no limit; a result past 64 bits
+// saturates. The divisor must be above zero.
+std::uint64_t scaledRatio(std::uint64_t strength, std::uint64_t factor, std::uint64_t divisor) {
+    if (factor == 0 || strength <= kWidest / factor) {
+        return strength * factor / divisor;
+    }
+    const std::uint64_t whole = strength / divisor;
+    const std::uint64_t rest = strength % divisor;
+    if (whole > kWidest / factor) {
+        return kWidest;
+    }
+    // The share of the rest, rest * factor / divisor, is a long division over the bits of the
+    // factor. The remainder stays below the divisor, so no sum wraps.
+    std::uint64_t share = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t part) {
+        if (remainder >= divisor - part) {
+            remainder -= divisor - part;
+            ++share;
+        } else {
+            remainder += part;
+        }
+    };
+    for (int bit = std::numeric_limits<std::uint64_t>::digits - 1; bit >= 0; --bit) {
+        share *= 2;
+        add(remainder);
+        if (((factor >> bit) & 1) != 0) {
+            add(rest);
+        }
+    }
+    const std::uint64_t scaled = whole * factor;
+    return scaled + std::min(share, kWidest - scaled);
+}
+
+} // namespace
 
 std::uint32_t effectiveStrength(std::uint32_t strength, std::int32_t health) {
     const std::uint64_t fit = static_cast<std::uint64_t>(std::clamp(health, 0, kFullStrengthHealth));
@@ -60,24 +100,25 @@
 
 std::int32_t linearDamage(std::uint64_t strength, std::uint64_t against, const LinearDamage& ratio) {
     // An opposing strength of 0 counts as 1, and a strength of 0 still deals ratio.least.
-    const std::uint64_t damage = strength * ratio.factor / std::max<std::uint64_t>(against, 1);
+    const std::uint64_t damage =
+        scaledRatio(strength, ratio.factor, std::max<std::uint64_t>(against, 1));
     return static_cast<std::int32_t>(std::clamp<std::uint64_t>(
         damage, static_cast<std::uint64_t>(ratio.least), static_cast<std::uint64_t>(ratio.most)));
 }
 
 std::uint64_t sharpenedStrength(std::uint64_t strength) {
-    return strength * kSharpenedStrengthPercent / 100;
+    return scaledRatio(strength, kSharpenedStrengthPercent, 100);
 }
 
 std::uint64_t fortifiedStrength(std::uint64_t strength) {
     // The floor of 1 keeps a weak defender from becoming a zero, which contestDamage answers with
     // no damage.
-    return std::max<std::uint64_t>(1, strength * kFortifiedStrengthPercent / 100);
+    return std::max<std::uint64_t>(1, scaledRatio(strength, kFortifiedStrengthPercent, 100));
 }
 
 std::uint32_t supportedStrength(std::uint64_t strength, std::uint8_t supportBonus) {
     // A bonus of 20 turns 15 into 18.
-    const std::uint64_t supported = strength * (100 + std::uint64_t{supportBonus}) / 100;
+    const std::uint64_t supported = scaledRatio(strength, 100 + std::uint64_t{supportBonus}, 100);
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(supported, std::numeric_limits<std::uint32_t>::max()));
 }
